The ClientRecord tests repeat the same steps in most cases: hit a limit, close the connection or set a name, then look at the result. The full text of a refusal record is written out four times. The test with several limits and two clients also throws away the status from each limit hit and compares its log records only as one batch at the end. Please write these steps and the refusal text once. Each limit hit should have its returned status checked and its log records compared separately. No existing check may be lost or weakened.

These tests share a small set of actions on a ClientRecord. A test makes a limit refuse something, closes the connection or sets a name, and then looks at what came back or what was logged. The fixture offers only TakeRecords() for this, so each test writes the action and the look at the result as separate statements. The repetition is mild, but it hides the part that differs between cases, which is the input and the expected output.

The refusal record is the clearest duplicate. Its fixed parts, "Refused a request of " and ": RESOURCE_EXHAUSTED: ", are in four string literals: one in the test that hits max_calls twice, and three in the test with two limits and two clients. Only the description of the client and the text of the limit vary. If the wording of that record changes one day, four literals have to follow, and a reader has to compare long strings to see that the three in one test differ only in the client and in "a", "b" and "c".

The duplication also covers a real gap. There are five calls of NoteLimit() in these tests. Two of them compare the returned status with a ResourceExhaustedError, while the three in LogsEachLimitAndEachClientOnItsOwn end in IgnoreError(). The header says that NoteLimit() returns the RESOURCE_EXHAUSTED, with the given text, that the client is told. That promise matters for every limit and every client, yet at present the tests check it only for max_calls on a single client.

I want one fixture helper, HitLimit(), that takes the client, the member pointer into LimitHits and the text. It calls NoteLimit(), expects the status to equal absl::ResourceExhaustedError(text), and returns TakeRecords(). The status check then comes with every hit and cannot be forgotten, and what was logged is the value that the test compares. Because the helper takes the client as a parameter, it serves both client_ and the second client, other.

Beside it goes Refusal(), which builds the expected record from the description of the client and the text. I keep it as a plain function that returns a string, and the comparison itself stays in the test. A helper that did the whole comparison would be shorter at the call, but gtest would then report each mismatch of the records at a line inside the fixture. With EXPECT_EQ in the test body, the failure points to the case that broke.

The status check inside HitLimit() does have that drawback, since its failure is reported at the line in the helper. I accept it, because the failure output includes both statuses, and in the test with several limits the texts "a", "b" and "c" tell the hits apart. In the other test both hits use "max_calls, 2", so there the line alone does not say which of them failed. That test is short, and passing an extra label through every call seems too much for it.

Take the hit on max_streams with the text "b" as an example. Today its status is discarded, and its record is checked as the second of three in one vector. If NoteLimit() returned OK for that limit but still logged the right line, the test would pass. With the helper, the returned status is compared with RESOURCE_EXHAUSTED: b, so the same mistake fails. The records from that call have to be exactly one string, "Refused a request of pid 4711, user 1000: RESOURCE_EXHAUSTED: b".

Taking the records after each hit loses nothing compared with the single check at the end. The three calls have to produce one record each, in the same order, so together they still pin down the same three strings. The check is in fact a little stricter, because a record now has to come from the hit that it belongs to. TakeRecords() empties the store each time, so nothing carries over into the next comparison. The shared count of 2 for max_calls is still checked at the end, since the number of hits does not change.

The test that hits one limit twice becomes two calls of HitLimit() with the same arguments. The first expects one record for "windowctl (pid 4711, user 1000)", and the second expects an empty Records. The local variable why is no longer needed, because the helper builds the expected status from the text. The checks that max_calls is 2 and max_streams is 0 stay as they are, and they still prove that the second hit is counted although it is not logged.

Closing the connection has the same shape, so a helper CloseWith() calls OnClosed() on client_ and returns the records. UnavailableError("gone") must still give an empty vector, and InvalidArgumentError("a second hello") must still give the one "Closed the connection of" line. That line occurs only once, so I leave it as a literal. A function that builds it would have a single caller and would only move the text away from the test that explains it.

For names, NameShownFor() sets the name on client_ and returns what name() gives. It replaces three pairs of set_name() and a check of name(). For 64 times 'x' followed by "y", which is 65 bytes, the expected result is 64 times 'x' both before and after. For "a\nb\xff" it remains the escaped form. The helper returns a const reference, as name() does, which is safe because client_ lives as long as the test. In the test that also checks peer(), the name has to be set before peer() is read, and the helper keeps that order.

HitLimit() names uint64_t in its signature, so the test should include cstdint itself instead of relying on the headers that it pulls in. Nothing outside the tests has to change, and none of the expected values do. When this is done I would check that all five limit hits go through HitLimit(), that the only new expectation is the status of the three formerly ignored ones, and that the refusal wording stands in Refusal() alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,33 @@
 
   static Records TakeRecords() { return std::exchange(records_, {}); }
 
+  // The record of a refusal: `who` is the client as the log describes it, `text` the limit's.
+  static std::string Refusal(const std::string& who, const std::string& text) {
+    return "Refused a request of " + who + ": RESOURCE_EXHAUSTED: " + text;
+  }
+
+  // Lets `limit` refuse `client` something, checks the status that the client is told, and returns
+  // what was logged.
+  static Records HitLimit(ClientRecord& client,
+                          uint64_t LimitHits::*limit,
+                          const std::string& text) {
+    EXPECT_EQ(client.NoteLimit(limit, text),
+              absl::ResourceExhaustedError(text));
+    return TakeRecords();
+  }
+
+  // Closes the connection of client_ because of `why` and returns what was logged.
+  Records CloseWith(const absl::Status& why) {
+    client_.OnClosed(why);
+    return TakeRecords();
+  }
+
+  // Lets client_ call itself `name` and returns the name that is shown.
+  const std::string& NameShownFor(const std::string& name) {
+    client_.set_name(name);
+    return client_.name();
+  }
+
   Counters counters_;
   ClientRecord client_{{4711, 1000}, counters_};
 
@@ -53,8 +81,7 @@
 TEST_F(ClientRecordTest, NamesTheProcessUntilTheClientSaysItsName) {
   EXPECT_EQ(client_.name(), "");
   EXPECT_EQ(client_.peer(), "pid 4711");
-  client_.set_name("windowctl");
-  EXPECT_EQ(client_.name(), "windowctl");
+  EXPECT_EQ(NameShownFor("windowctl"), "windowctl");
   EXPECT_EQ(client_.peer(), "windowctl (pid 4711)");
   EXPECT_EQ(client_.process().pid, 4711);
   EXPECT_EQ(client_.process().user, 1000u);
@@ -71,23 +98,19 @@
 }
 
 TEST_F(ClientRecordTest, ShowsNamesWithEscapesAndNotAtAnyLength) {
-  client_.set_name("a\nb\xff");
-  EXPECT_EQ(client_.name(), "a\\nb\\xff");
+  EXPECT_EQ(NameShownFor("a\nb\xff"), "a\\nb\\xff");
   // A name of 65 bytes is cut to its first 64.
-  client_.set_name(std::string(64, 'x') + "y");
-  EXPECT_EQ(client_.name(), std::string(64, 'x'));
+  EXPECT_EQ(NameShownFor(std::string(64, 'x') + "y"), std::string(64, 'x'));
 }
 
 TEST_F(ClientRecordTest, CountsARefusalEachTimeAndLogsItOnce) {
   client_.set_name("windowctl");
-  const absl::Status why = absl::ResourceExhaustedError("max_calls, 2");
-  EXPECT_EQ(client_.NoteLimit(&LimitHits::max_calls, "max_calls, 2"), why);
-  EXPECT_EQ(TakeRecords(),
-            Records{"Refused a request of windowctl (pid 4711, user 1000): "
-                    "RESOURCE_EXHAUSTED: max_calls, 2"});
+  EXPECT_EQ(
+      HitLimit(client_, &LimitHits::max_calls, "max_calls, 2"),
+      Records{Refusal("windowctl (pid 4711, user 1000)", "max_calls, 2")});
   // The second hit is counted but not logged.
-  EXPECT_EQ(client_.NoteLimit(&LimitHits::max_calls, "max_calls, 2"), why);
-  EXPECT_EQ(TakeRecords(), Records());
+  EXPECT_EQ(HitLimit(client_, &LimitHits::max_calls, "max_calls, 2"),
+            Records());
   EXPECT_EQ(counters_.limit_hits.max_calls, 2u);
   EXPECT_EQ(counters_.limit_hits.max_streams, 0u);
 }
@@ -95,25 +118,20 @@
 TEST_F(ClientRecordTest, LogsEachLimitAndEachClientOnItsOwn) {
   // Each limit is logged once for each client, yet the counters are shared: the two clients'
   // max_calls hits add up to 2.
-  client_.NoteLimit(&LimitHits::max_calls, "a").IgnoreError();
-  client_.NoteLimit(&LimitHits::max_streams, "b").IgnoreError();
+  EXPECT_EQ(HitLimit(client_, &LimitHits::max_calls, "a"),
+            Records{Refusal("pid 4711, user 1000", "a")});
+  EXPECT_EQ(HitLimit(client_, &LimitHits::max_streams, "b"),
+            Records{Refusal("pid 4711, user 1000", "b")});
   ClientRecord other({1, 0}, counters_);
-  other.NoteLimit(&LimitHits::max_calls, "c").IgnoreError();
-  EXPECT_EQ(
-      TakeRecords(),
-      (Records{
-          "Refused a request of pid 4711, user 1000: RESOURCE_EXHAUSTED: a",
-          "Refused a request of pid 4711, user 1000: RESOURCE_EXHAUSTED: b",
-          "Refused a request of pid 1, user 0: RESOURCE_EXHAUSTED: c"}));
+  EXPECT_EQ(HitLimit(other, &LimitHits::max_calls, "c"),
+            Records{Refusal("pid 1, user 0", "c")});
   EXPECT_EQ(counters_.limit_hits.max_calls, 2u);
 }
 
 TEST_F(ClientRecordTest, LogsWhyTheConnectionWasClosedUnlessTheClientLeft) {
   // UNAVAILABLE is how a client leaves, so nothing is logged for it.
-  client_.OnClosed(absl::UnavailableError("gone"));
-  EXPECT_EQ(TakeRecords(), Records());
-  client_.OnClosed(absl::InvalidArgumentError("a second hello"));
-  EXPECT_EQ(TakeRecords(),
+  EXPECT_EQ(CloseWith(absl::UnavailableError("gone")), Records());
+  EXPECT_EQ(CloseWith(absl::InvalidArgumentError("a second hello")),
             Records{"Closed the connection of pid 4711, user 1000: "
                     "INVALID_ARGUMENT: a second hello"});
 }
